A reply built with ScriptedResponse::repeated ignores most of the delivery settings that a plain body obeys. With `chunked` set, the head announces chunked transfer but the bytes follow unframed, so the client receives a malformed reply. `stallAfter`, `closeAfter`, `dripBytes` and `dripInterval` are silently skipped, so a test of a very large download that breaks off, stalls or trickles actually gets the complete body at full speed. Make these settings work for repeated bodies as they do for plain ones, while memory use stays independent of the total length. Plain bodies must behave as before.

ScriptedResponse describes two kinds of body: the bytes in `body`, or `repeatedBytes` bytes made of `repeatedPattern`, which the header says replaces `body`. The remaining fields say how the reply is delivered, and nothing in the header restricts them to one kind. The sending code does restrict them. As soon as `repeatedBytes` is above zero the reply goes to sendRepeated, and that function reads neither `chunked` nor `stallAfter`, `closeAfter`, `dripBytes` or `dripInterval`.

The `chunked` case is the worst, because the result is wrong on the wire and not merely incomplete. The head is written before the two kinds of body part ways, and it announces Transfer-Encoding: chunked for either of them. Then topUp writes raw blocks. Take the pattern "<tv>" with a total of 10 bytes. Today the client is promised chunks and receives "<tv><tv><t" followed by the close. It tries to read "<tv><tv><t" as a hexadecimal length and fails. A test that expects a failure for some other reason could even pass because of this.

The other settings fail silently. With the same 10 bytes, `dripBytes` 4 and `closeAfter` 6, today's topUp writes all 10 bytes at once and closes normally. sendBody would send 4 bytes, then 2, and then close before the announced length is reached. Large downloads that stall or break off are exactly what a repeated body is useful for, and a test that scripts one now exercises a successful download instead.

One way out is to build the repeated body in memory and pass it to sendBody. That gives correct behaviour in a few lines, but it defeats the purpose of the pattern: the guide store test uses a total of 1LL << 30 bytes, which must not be allocated for a test. Another way is to copy the limit, the framing and the ending into topUp. That works too, but the rules would then exist twice, and the present gap is what such a split leads to.

I prefer to put the shared rules into small functions in the unnamed namespace and to keep both senders. bodyLength gives the full length of either kind, sendLimit applies `stallAfter` and `closeAfter` to it, writePiece adds the chunk framing, and finishBody decides how the reply ends. These are free functions because the class declaration lives in the header, and nothing there needs to change. sendBody and sendRepeated keep their signatures.

The two senders then differ only in what drives them. sendBody is driven by a timer, so it takes over any reply with `dripBytes` above zero, repeated or not. sendRepeated is driven by bytesWritten and serves repeated bodies without a drip. The choice in sendHead therefore depends on `dripBytes` as well as on `repeatedBytes`.

For sendBody to drip a pattern, it needs a piece at an arbitrary offset, and a piece need not start where the pattern starts. bodyPiece takes the offset modulo the pattern size and builds just enough copies to cover the piece. With the pattern "abc", offset 4 and size 4, the start is 1, two copies are needed, and the result is "bcab", which is what positions 4 to 7 of the endless sequence hold. For a plain body it is the same `mid` call as now.

A dripped pattern also needs a bound on what waits in the socket. If the client stops reading while the timer keeps firing, the pieces would pile up for as long as the total allows. So for repeated bodies sendBody checks bytesToWrite() first. Once four blocks of 256 KiB are waiting, it sends nothing this time and schedules itself again at the same offset. The queue can exceed that mark by one piece, whose size the test chose itself. With a `dripInterval` of zero the retry happens on each turn of the event loop, which is busy but harmless in a test. Plain bodies skip the check, since their bytes are in memory anyway.

In sendRepeated, the total in the loop becomes the limit from sendLimit. With blocks of 262144 bytes, a total of 600000 and `closeAfter` 300000, today's code sends 262144, 262144 and 75712 bytes. The new loop sends 262144 and 37856 bytes, then closes. The Content-Length still says 600000, because the head deliberately announces the uncut length so that the client can notice the loss.

The early return in topUp needs more care than a changed bound. Today `*sent >= response->repeatedBytes` serves both as the end condition and as protection against later bytesWritten signals. With `closeAfter` 0 the limit is reached before the first byte, so the same test against the limit would return at once and never close the connection. I therefore record separately whether the reply is finished. The flag has to be set before finishBody runs, because flush() can emit bytesWritten and enter topUp again, and a second ending would otherwise be possible.

finishBody keeps the order that sendBody has today. A `closeAfter` below the full length flushes and closes, a `stallAfter` below it leaves the connection open and silent, and anything else ends normally, with the zero chunk if the reply is chunked. Values at or beyond the end of the body still have no effect. For the 10-byte chunked example, the client now gets "a", the ten bytes, and then the zero chunk. If the reply is cut, the zero chunk is missing, so the client can tell that it was broken off.

An empty pattern with a positive total is a small trap. Today its block is empty, the condition `bytesToWrite() < 4 * block.size()` can never hold, and the connection stays open with only the head sent. In the new code the modulo in bodyPiece would divide by zero. I keep today's outcome by returning in sendHead right after the head, before either sender is chosen. That also makes the inner std::max around the pattern size unnecessary in sendRepeated.

A repeated reply that sets none of these fields keeps its block sizes, its bound of four blocks and its normal close. What does change is a reply that combines a repeated body with one of the settings that were ignored until now. I still have to check whether a test does this by accident; if one does, it probably meant the behaviour it will now get.

Tests should pin down the raw bytes, read from a plain socket. A chunked pattern should decode to exactly the requested total and end with the zero chunk. A pattern whose size does not divide `dripBytes` should arrive unbroken across the pieces. `closeAfter` should deliver exactly its count and then disconnect, including the value 0, and `stallAfter` should deliver its count and leave openConnections() at 1. One further case should drip a huge total to a client that does not read, and check that the server's queue stops growing.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a local socket from prepared replies, including broken and slow ones.
  * Each accepted socket gets a buffer in connections_, which collects bytes until one whole request
  * is there; the request is then parsed, logged and matched to a handler. The reply goes out as a
- * head followed by either a plain body, possibly in timed pieces, or a repeated pattern paced by
- * the client's reading. Everything runs on the event loop, so timers and signals may fire after a
- * socket has gone, and the delayed steps hold it through a QPointer.
+ * head followed by a body, given whole or as a repeated pattern. Timed pieces, chunked framing and
+ * an early stall or close apply to both kinds; a repeated pattern is also paced by the client's
+ * reading, since it may be larger than memory. Everything runs on the event loop, so timers and
+ * signals may fire after a socket has gone, and the delayed steps hold it through a QPointer.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -40,11 +41,68 @@
 }
 
 // Frames one piece for chunked transfer, with its length in hexadecimal: 26 bytes are preceded by
-// "1a". Empty data would give the zero chunk that ends a body, so sendBody calls this only with
-// bytes to send.
+// "1a". Empty data would give the zero chunk that ends a body, so the senders pass only pieces
+// with bytes in them.
 QByteArray chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A repeated body is written in blocks of about this size, and no more is queued once this many
+// blocks are waiting in the socket.
+constexpr qsizetype kRepeatedBlockBytes = 256 * 1024;
+constexpr int kMaxWaitingBlocks = 4;
+
+// The full length of the body, before stallAfter or closeAfter cuts it.
+qint64 bodyLength(const ScriptedResponse& response)
+{
+    return response.repeatedBytes > 0 ? response.repeatedBytes : response.body.size();
+}
+
+// How many bytes of the body go out: all of them, or fewer if stallAfter or closeAfter comes first.
+qint64 sendLimit(const ScriptedResponse& response)
+{
+    qint64 limit = bodyLength(response);
+    if (response.stallAfter) limit = std::min<qint64>(limit, *response.stallAfter);
+    if (response.closeAfter) limit = std::min<qint64>(limit, *response.closeAfter);
+    return limit;
+}
+
+// Takes `size` bytes of the body from `offset`. Of a repeated pattern, which must not be empty,
+// only the copies that the piece touches are built: 4 bytes from offset 4 of a repeated "abc" are
+// cut out of "abcabc" and give "bcab".
+QByteArray bodyPiece(const ScriptedResponse& response, qint64 offset, qint64 size)
+{
+    if (response.repeatedBytes <= 0) return response.body.mid(offset, size);
+    const QByteArray& pattern = response.repeatedPattern;
+    const qsizetype start = offset % pattern.size();
+    const qsizetype copies = (start + size + pattern.size() - 1) / pattern.size();
+    return pattern.repeated(copies).mid(start, size);
+}
+
+void writePiece(QTcpSocket* socket, const ScriptedResponse& response, const QByteArray& data)
+{
+    socket->write(response.chunked ? chunk(data) : data);
+}
+
+// Ends a reply whose bytes up to sendLimit() have all been written.
+void finishBody(QTcpSocket* socket, const ScriptedResponse& response)
+{
+    const qint64 total = bodyLength(response);
+    // A limit at or beyond the body's end has no effect, and the reply finishes normally. When it
+    // does cut, a chunked body gets no closing chunk, so the client sees it as broken off.
+    if (response.closeAfter && *response.closeAfter < total) {
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
+    if (response.stallAfter && *response.stallAfter < total) {
+        return; // keep the connection open and silent
+    }
+    // The zero chunk marks a complete chunked body. disconnectFromHost() still sends what is
+    // waiting before it closes.
+    if (response.chunked) socket->write("0\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -275,8 +333,7 @@
         } else if (!response->withoutLength) {
             // Announces the full length even when stallAfter or closeAfter will cut the body, so
             // that the client can tell it is short.
-            const qint64 length = response->repeatedBytes > 0 ? response->repeatedBytes : response->body.size();
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(bodyLength(*response)) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
         guard->write(head);
@@ -285,7 +342,12 @@
             guard->disconnectFromHost();
             return;
         }
-        if (response->repeatedBytes > 0) {
+        // No body can be made from an empty pattern: the head goes out alone and the connection
+        // stays open.
+        if (response->repeatedBytes > 0 && response->repeatedPattern.isEmpty()) return;
+        // sendBody is paced by a timer and serves dripped bodies of both kinds; sendRepeated is
+        // paced by the client alone.
+        if (response->repeatedBytes > 0 && response->dripBytes <= 0) {
             sendRepeated(guard, response);
         } else {
             sendBody(guard, response, 0);
@@ -301,19 +363,20 @@
 // Sends one piece from `offset` and schedules itself for the rest. A body of 10 bytes with
 // dripBytes 4 goes out as 4, 4 and 2; with closeAfter 6 it goes out as 4 and 2, and then the
 // connection closes. Without dripBytes the piece reaches the limit at once and no timer is needed.
+// A repeated body comes here only when it drips.
 void ScriptedHttpServer::sendBody(QTcpSocket* socket, std::shared_ptr<ScriptedResponse> response, qsizetype offset)
 {
-    const qsizetype total = response->body.size();
-    qsizetype limit = total;
-    if (response->stallAfter) limit = std::min(limit, *response->stallAfter);
-    if (response->closeAfter) limit = std::min(limit, *response->closeAfter);
-
-    const qsizetype piece = response->dripBytes > 0 ? response->dripBytes : limit - offset;
-    const qsizetype end = std::min(limit, offset + std::max<qsizetype>(piece, 0));
-    if (end > offset) {
-        const QByteArray data = response->body.mid(offset, end - offset);
-        socket->write(response->chunked ? chunk(data) : data);
-    }
+    const qint64 limit = sendLimit(*response);
+    // A client that reads more slowly than the pieces come would let a huge repeated body pile up
+    // in the socket. While too much is waiting, this turn sends nothing and the same offset is
+    // tried again after dripInterval.
+    const bool heldBack = response->repeatedBytes > 0
+        && socket->bytesToWrite() >= kMaxWaitingBlocks * kRepeatedBlockBytes;
+
+    qint64 piece = response->dripBytes > 0 ? response->dripBytes : limit - offset;
+    if (heldBack) piece = 0;
+    const qint64 end = std::min<qint64>(limit, offset + std::max<qint64>(piece, 0));
+    if (end > offset) writePiece(socket, *response, bodyPiece(*response, offset, end - offset));
     if (end < limit) {
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(response->dripInterval, this, [this, guard, response, end] {
@@ -321,20 +384,7 @@
         });
         return;
     }
-    // A limit at or beyond the body's end has no effect, and the reply finishes normally. When it
-    // does cut, a chunked body gets no closing chunk, so the client sees it as broken off.
-    if (response->closeAfter && *response->closeAfter < total) {
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    if (response->stallAfter && *response->stallAfter < total) {
-        return; // keep the connection open and silent
-    }
-    // The zero chunk marks a complete chunked body. disconnectFromHost() still sends what is
-    // waiting before it closes.
-    if (response->chunked) socket->write("0\r\n\r\n");
-    socket->disconnectFromHost();
+    finishBody(socket, *response);
 }
 
 void ScriptedHttpServer::sendRepeated(QTcpSocket* socket, std::shared_ptr<ScriptedResponse> response)
@@ -342,26 +392,35 @@
     // Builds blocks of about 256 KiB to keep the number of writes low: a pattern of 1000 bytes is
     // repeated 262 times, and one larger than 256 KiB is used once. Whole copies keep the pattern
     // unbroken from one block to the next.
-    const qsizetype copies = std::max<qsizetype>(1, 256 * 1024 / std::max<qsizetype>(1, response->repeatedPattern.size()));
+    const qsizetype copies = std::max<qsizetype>(1, kRepeatedBlockBytes / response->repeatedPattern.size());
     const QByteArray block = response->repeatedPattern.repeated(copies);
-    auto sent = std::make_shared<qint64>(0);
+    const qint64 limit = sendLimit(*response);
+    struct Progress {
+        qint64 sent = 0;
+        bool finished = false;
+    };
+    auto progress = std::make_shared<Progress>();
     QPointer<QTcpSocket> guard(socket);
     // Tops the socket up to a few blocks each time it has written some.
-    auto topUp = [guard, response, sent, block] {
-        if (!guard || *sent >= response->repeatedBytes) return;
+    auto topUp = [guard, response, progress, block, limit] {
+        if (!guard || progress->finished) return;
         // Stops queuing once four blocks are waiting, which bounds the memory used however large
         // the total is. The last block is cut to fit: 600000 bytes in blocks of 262144 go out as
-        // 262144, 262144 and 75712.
-        while (*sent < response->repeatedBytes && guard->bytesToWrite() < 4 * block.size()) {
-            const qint64 size = std::min<qint64>(block.size(), response->repeatedBytes - *sent);
-            guard->write(block.constData(), size);
-            *sent += size;
-        }
-        if (*sent >= response->repeatedBytes) guard->disconnectFromHost();
+        // 262144, 262144 and 75712, and with closeAfter 300000 as 262144 and 37856.
+        while (progress->sent < limit && guard->bytesToWrite() < kMaxWaitingBlocks * block.size()) {
+            const qint64 size = std::min<qint64>(block.size(), limit - progress->sent);
+            writePiece(guard, *response, block.left(size));
+            progress->sent += size;
+        }
+        if (progress->sent < limit) return;
+        // Set first, because finishBody may flush, which emits bytesWritten and comes back here.
+        // `sent` alone would not do: with closeAfter 0 it is at the limit before the first call.
+        progress->finished = true;
+        finishBody(guard, *response);
     };
     connect(socket, &QTcpSocket::bytesWritten, this, topUp);
     // The first call starts the flow; afterwards each bytesWritten signal continues it until
-    // `sent` reaches the total.
+    // `sent` reaches the limit and the reply is finished.
     topUp();
 }
 
